Reopening an output file through the path its own record still holds fails today. `OpenOutputFile(f, f.path, mode)` returns 0 with `ENAMETOOLONG`, although the path is short and valid, and the record's path is lost too. A writer that wants to carry on with the same file should be able to pass the record's own path. Opening with a path stored elsewhere should behave as it does now.

`OpenOutputFile` closes any open stream, assigns `OutputFile{}` to the record and only then looks at `path`. When `path` points into `f.path`, that assignment has just cleared the string. The check `path[0] == '\0'` is then true, and the function reports `ENAMETOOLONG` for a name that was never too long. The record keeps its path after a close until the next open, so passing `f.path` back is a natural way to reopen a file. The failure is also misleading, because the reported errno points at the length of the name.

Take a closed record whose `path` is "copy.K41", and call `OpenOutputFile(f, f.path, kOutputAppend)`. With the present lines the reset empties `f.path`, the function returns 0, `lastErrno` is `ENAMETOOLONG` and the path is gone, so a second try fails as well. With the new lines the length is measured as 8 before the reset, the text is copied into a fresh record, and `::open` receives "copy.K41" with `O_APPEND`. The result then depends only on what the system says about that file.

I build the new record first, copy the path into it, close the old stream and then assign the new record to `f`. A separate local path buffer would also work, but it would mean copying the text twice. Testing for `path == f.path` would cover only the exact alias and would miss a pointer further into the array. That second case is also why the code after the assignment has to read `f.path` and not `path`. If the record holds "out/a.xtf" and the caller passes `f.path + 4`, the new `f.path` is "a.xtf", while the old pointer now reads "f". For the same reason `TakeFault` loses its `path` parameter and matches the suffix against `f.path`, so the stale pointer cannot reach it.

Paths stored elsewhere keep their results. A null or empty path gives length 0 and still ends in `ENAMETOOLONG` with a reset record, and so does a path of `sizeof fresh.path` characters or more. An open stream is still closed and its result dropped, even when the new path is unusable. The armed fault sees the same text as before, because `f.path` is a full copy. `std::memcpy` with `length + 1` takes the terminator along, and its source and destination cannot overlap because `fresh` is a local object. `OpenOutputFile` keeps its signature, so callers such as the recording code, which passes a path and a mode, compile unchanged. They probably hold their paths outside the record, which would explain why this has not mattered so far.

A test should write to a file, close it, reopen it with `f.path` in append mode, write again, and check both the file's content and that `f.path` is intact. The same reopen is worth checking on a record that is still open, with a pointer into the middle of `f.path`, and with an armed fault whose suffix matches the reopened path.

@@ -29,8 +29,9 @@
   return s <= n && std::strcmp(path + n - s, suffix) == 0;
 }
 
-void TakeFault(OutputFile& f, const char* path) {
-  if (!s_faultArmed || !SuffixMatches(path, s_fault.pathSuffix)) return;
+// Copies the armed fault into a record whose path is already set.
+void TakeFault(OutputFile& f) {
+  if (!s_faultArmed || !SuffixMatches(f.path, s_fault.pathSuffix)) return;
   f.faultLimitBytes = s_fault.writeLimitBytes;
   f.faultFlush = s_fault.failFlush;
   f.faultClose = s_fault.failClose;
@@ -39,14 +40,19 @@
 }  // namespace
 
 int OpenOutputFile(OutputFile& f, const char* path, int mode) {
+  // `path` may point into f.path (kept after the close, so a writer can reopen
+  // the same file): copy it before the reset, and read only f.path after it.
+  OutputFile fresh;
+  const size_t length = path != nullptr ? std::strlen(path) : 0;
+  const int usable = length > 0 && length < sizeof fresh.path;
+  if (usable) std::memcpy(fresh.path, path, length + 1);
   if (f.stream != nullptr) (void)CloseOutput(f);
-  f = OutputFile{};
-  if (path == nullptr || path[0] == '\0' || std::strlen(path) >= sizeof f.path) {
+  f = fresh;
+  if (!usable) {
     f.lastErrno = ENAMETOOLONG;
     return 0;
   }
-  std::snprintf(f.path, sizeof f.path, "%s", path);
-  if (s_faultArmed && s_fault.failOpen && SuffixMatches(path, s_fault.pathSuffix)) {
+  if (s_faultArmed && s_fault.failOpen && SuffixMatches(f.path, s_fault.pathSuffix)) {
     f.lastErrno = EACCES;
     return 0;
   }
@@ -54,7 +60,7 @@
   if (mode == kOutputExclusive) flags |= O_EXCL;
   else if (mode == kOutputAppend) flags |= O_APPEND;
   else flags |= O_TRUNC;
-  const int fd = ::open(path, flags, 0666);
+  const int fd = ::open(f.path, flags, 0666);
   if (fd < 0) {
     f.lastErrno = errno;
     return 0;
@@ -66,7 +72,7 @@
     return 0;
   }
   f.stream = stream;
-  TakeFault(f, path);
+  TakeFault(f);
   return 1;
 }
 
